The version document may give its download address relative to the document itself, for example "/downloads/player_2.1.0.deb". Today such an address goes to the screen exactly as written, without a scheme or a host, so the user is offered an update whose address cannot be fetched by itself. When a check announces an update, a relative download address should arrive complete, resolved against the version document's address as a browser resolves a link. Addresses that are already absolute, empty or invalid must arrive unchanged. When messages appear, and their texts, must stay the same.

The check coroutine builds the document's address inside the call to HttpClient::get, awaits the reply, decodes the body and emits updateAvailable with offer.downloadUrl. That member comes from textMember in decodeVersionDocument, which reads "download_url" from the JSON object. Between decoding and emitting, no code looks at the text, so whatever the vendor's document says reaches the screen as it stands.

That is fine for an absolute address, but a document served from a site can just as well name its package relative to that site. The check knows which site it asked, while the receiver of the signal gets only version, notes, address, the mandatory flag and the hash. Once the signal is emitted, the receiver can no longer tell from its arguments which host the document came from, so the check is the right place to complete the address.

Take a document with version "2.1.0" and download_url "/downloads/player_2.1.0.deb", and assume the installed version is older. The present lines emit updateAvailable with "/downloads/player_2.1.0.deb" as the third argument. A QUrl made from that text has no scheme, and QNetworkAccessManager cannot fetch it as a web address. The receiving code probably passes it on for download, so the offer would most likely end in a failed download.

With the new lines, the same document gives the update host followed by "/downloads/player_2.1.0.deb". If download_url is "player_2.1.0.deb" without the leading slash, the result is the host followed by "/api/player_2.1.0.deb", because the document itself lives at "/api/version.json". If the value already starts with a scheme, the emitted text is the document's text, character for character.

I consider doing this in decodeVersionDocument, since the member is read there. However, that function receives only the body, and it is a public static function that the unit tests call directly. It would have to ask for the host itself, and its result would then depend on global state instead of on the bytes it is given. I leave its result alone and add a comment saying that the address stays as written at that stage.

The other tempting shortcut is to put host() in front of any text that starts with a slash. That covers one form and gets others wrong: a bare file name, a path with ".." in it, or an address that starts with "//" and names its own host. QUrl::resolved implements the standard rules for all of these, and QUrl is already included here, so I prefer it to string concatenation.

Resolution needs the same address that the request used. At present that address is only a temporary argument, so I give it a name through versionDocumentUrl and pass it to a new coroutine, fetchOffer. That coroutine requests the document, decodes it and completes the address against the very QUrl it requested. The tests can change the host through setHost, and a host changed while a request is in flight must not alter where the package is looked for.

Moving the fetch out also shortens check. What remains there is the decision: is the screen still alive, is the offer newer, and which signal follows. The request limits move to versionDocumentLimits with the same values, which are 1 MiB for the body and ten seconds each for connect and idle. The request therefore costs what it costs today.

fetchOffer returns a std::optional, because the present code has three outcomes and not two. An exception is a failure, a status of 200 is an offer, and any other status that get() lets through is silent apart from checkFinished. An empty optional carries that third case. I could turn it into an error instead, but that would make a loud check show a message where it shows none now, and this change is not meant to alter that.

The order around the QPointer needs care. Today decoding happens first and the self check second, so a malformed document is still logged after the screen has gone. Decoding stays inside the awaited coroutine, and its exception leaves through co_await into the same catch block, so that order holds. The self check now also runs for a status other than 200, but with a destroyed object that path emits nothing either way.

absoluteDownloadUrl returns its input for an invalid QUrl, and an empty text is one of those. This matters, because resolving an empty reference would yield the address of the version document itself, and the screen would then offer a JSON file as the package. For an absolute address I return the original QString and not a reserialized QUrl, so escaping and letter case are never touched. Only a completed address is written out by QUrl, fully encoded, so that a space in a file name survives being parsed again.

Two limits follow from the standard rules. A value such as a host name and path without a scheme is a relative path by those rules, so it ends up below "/api/"; it is not fetchable by itself today either, and guessing would be worse. Also, HttpReply carries only a status and a body, so if the document request is redirected, resolution uses the address that was requested and not the final one. I think that is acceptable, and I state it in the comment on the helper.

On the coroutine side, fetchOffer takes the QUrl by value, because a reference parameter could dangle across the suspension. I keep the existing pattern of storing the task in a local variable before awaiting it, both in fetchOffer and in check. The optional is returned as a local of exactly the task's result type, which avoids relying on conversions in the promise. The only new include is the standard header optional.

A test should serve documents from the local panel and inspect the third argument of updateAvailable. Useful rows are a path with a leading slash, a bare file name, a path starting with "../", an absolute address and an empty one. The first three should start with the panel's base address, and the last two should equal the document's text. One more case should call decodeVersionDocument with a relative address and expect it back unchanged, which pins down where the resolution happens. Existing checks with absolute addresses should see the same signals as before.

@@ -1,10 +1,11 @@
 /*
  * Asks the update host for its version document and tells the screen whether a newer version
- * exists. checkForUpdates starts the check coroutine, which fetches "/api/version.json" under
- * small limits, decodes it with decodeVersionDocument and compares it with installedVersion
- * through isUpdateAvailable. The coroutine then emits updateAvailable or the up-to-date message,
- * and checkFinished whenever the object still exists. targetPath names the file a download is
- * written to, and setHost overrides the build's host.
+ * exists. checkForUpdates starts the check coroutine, which awaits fetchOffer and compares the
+ * offer with installedVersion through isUpdateAvailable. fetchOffer fetches "/api/version.json"
+ * under small limits, decodes it with decodeVersionDocument and completes a relative download
+ * address against the document's own address. The check then emits updateAvailable or the
+ * up-to-date message, and checkFinished whenever the object still exists. targetPath names the
+ * file a download is written to, and setHost overrides the build's host.
  */
 #include "4_services/update_service.h"
 
@@ -22,12 +23,32 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QString &hostOverride()
 {
     static QString host;
     return host;
+}
+
+// Where the version document lives on the host in force at the time of the call.
+QUrl versionDocumentUrl()
+{
+    return HttpClient::buildUrl(UpdateService::host(), QStringLiteral("/api/version.json"), {});
+}
+
+// What fetching the version document may cost.
+RequestLimits versionDocumentLimits()
+{
+    using namespace std::chrono_literals;
+    RequestLimits limits = RequestLimits::small();
+    // The version document may be at most 1 MiB.
+    limits.maxBytes = 1 << 20;
+    limits.connect = 10s;
+    limits.idle = 10s;
+    return limits;
 }
 
 QList<int> versionParts(const QString &version)
@@ -69,6 +90,35 @@
     // Each character outside the allowed set becomes "_": "1.2 beta" becomes "1.2_beta".
     part.replace(unsafe, QStringLiteral("_"));
     return part;
+}
+
+// The download address in a form that can be fetched by itself. A relative one is resolved
+// against the address the document was requested from (not the target of a redirect):
+// "/downloads/a.deb" starts at the host's root, "a.deb" lies beside the document in "/api/".
+QString absoluteDownloadUrl(const QUrl &documentUrl, const QString &downloadUrl)
+{
+    const QUrl address(downloadUrl);
+    // An absolute address keeps its exact text. An empty one is invalid too and stays empty:
+    // resolving it would offer the version document itself as the package.
+    if (!address.isValid() || !address.isRelative())
+        return downloadUrl;
+    // Fully encoded, so that a space in a file name survives being parsed again.
+    return documentUrl.resolved(address).toString(QUrl::FullyEncoded);
+}
+
+// Fetches and decodes the version document, its download address completed. Gives no offer for
+// a status other than 200; transport, parse and type errors are thrown to the awaiting check.
+QCoro::Task<std::optional<VersionOffer>> fetchOffer(QUrl documentUrl)
+{
+    std::optional<VersionOffer> offer;
+    QCoro::Task<HttpReply> request = HttpClient::instance().get(documentUrl, versionDocumentLimits());
+    const HttpReply reply = co_await request;
+    if (reply.status == 200) {
+        offer = UpdateService::decodeVersionDocument(reply.body);
+        // The host may have been changed meanwhile; the address asked is the one that counts.
+        offer->downloadUrl = absoluteDownloadUrl(documentUrl, offer->downloadUrl);
+    }
+    co_return offer;
 }
 
 } // namespace
@@ -117,6 +167,8 @@
     const QJsonObject object = document.object();
     VersionOffer offer;
     offer.version = textMember(object, QStringLiteral("version"), offer.version);
+    // Kept as the document writes it, possibly relative: only fetchOffer knows the address to
+    // resolve it against.
     offer.downloadUrl = textMember(object, QStringLiteral("download_url"), offer.downloadUrl);
     offer.releaseNotes = textMember(object, QStringLiteral("release_notes"), offer.releaseNotes);
     // Only a JSON true marks the offer mandatory; "true" as text or 1 counts as not mandatory.
@@ -146,26 +198,19 @@
 
 QCoro::Task<> UpdateService::check(bool showNoUpdateMessage)
 {
-    using namespace std::chrono_literals;
     QPointer<UpdateService> self(this);
-    RequestLimits limits = RequestLimits::small();
-    // The version document may be at most 1 MiB.
-    limits.maxBytes = 1 << 20;
-    limits.connect = 10s;
-    limits.idle = 10s;
     QString failure;
     try {
-        QCoro::Task<HttpReply> request =
-            HttpClient::instance().get(HttpClient::buildUrl(host(), QStringLiteral("/api/version.json"), {}), limits);
-        const HttpReply reply = co_await request;
+        QCoro::Task<std::optional<VersionOffer>> request = fetchOffer(versionDocumentUrl());
+        const std::optional<VersionOffer> offer = co_await request;
+        // The screen that asked is gone: nothing to show.
+        if (!self)
+            co_return;
         // A status other than 200 emits neither an offer nor a message, only checkFinished.
-        if (reply.status == 200) {
-            const VersionOffer offer = decodeVersionDocument(reply.body);
-            // The screen that asked is gone: nothing to show.
-            if (!self)
-                co_return;
-            if (isUpdateAvailable(installedVersion(), offer.version))
-                Q_EMIT updateAvailable(offer.version, offer.releaseNotes, offer.downloadUrl, offer.mandatory, offer.sha256);
+        if (offer) {
+            if (isUpdateAvailable(installedVersion(), offer->version))
+                Q_EMIT updateAvailable(offer->version, offer->releaseNotes, offer->downloadUrl, offer->mandatory,
+                                       offer->sha256);
             else if (showNoUpdateMessage)
                 Q_EMIT messageRequested(QStringLiteral("Your app is up to date!"));
         }
